The direct tests of `PeerGate` hand `admit` a sender, a sequence number and a time, but never a message size. They also never charge a message the gate did not take in; only a test over a real relay does that. As a result, the cost per started KiB, the refill of a link's allowance and the extent of a burst up to its last pause are barely pinned down. Please cover these rules directly on simulated time, including where the last message still fits, and extend the existing pace cases to large messages. No current check may be lost.

The gate tests in this file call `gate.admit` by hand, each with a link number, an envelope, a local clock of 0 and a time point. They stop at the time point, although `admit` takes a fifth argument, the size of the message that carried the envelope. That argument defaults to 0, which counts as a small message, so in these tests every operation costs exactly one unit of the link's allowance.

`PeerGate` promises more than that. A message costs one operation for each started KiB, and messages that change nothing are charged through `chargeUnadmitted` at the same price. Here that is only exercised through a session and a real relay, with thirty small messages or a single one of 32 KiB. Those cases show that a cut-off happens eventually, but not after which message.

The gap matters because the limit has two sides. If the gate charged too little, a peer could keep the main executor busy reading large messages; if it charged too much, an honest site with a few large envelopes would be cut off. A test that only waits for a disconnection catches the first mistake at best. I want checks that name the last message that fits and the one after it.

Some of this belongs in tables that already exist. The table of claimed ids gets a `bytes` member, defaulting to 0 so the present rows keep their meaning, and one row of large deletes. The burst there is 50 with no jitter, and a 3,500-byte message reaches into its fourth KiB and costs 4. Twelve of them use 48, and the thirteenth needs 4 when only 2 are left, so the row expects 12 admitted although every message claims a new id.

The table about delivery jitter gets the same member. Its allowance is 200 + 100 × 10 = 1,200 operations. Take 301 messages of 3,500 bytes arriving at once: under the present call, which passes no size, they cost 301 and the link stays open with 899 to spare. With the size passed they cost 4 each, so 300 use the allowance up exactly and the 301st cuts the link off. I want both counts as rows, since together they fix the boundary.

Two further rows cover a sustained pace. Twenty large messages a second cost 80 operations a second, below the rate of 100, so the link must stay open for all 3,000. Thirty a second cost 120, so the allowance shrinks by about 20 a second and runs out after roughly a minute, well within the 3,000 messages sent. Counted without their size, both streams would look harmless.

For the rest I need to move time between calls, and repeating the link, the zero clock and `start + 10s` in every call hides what a test is about. A small struct in the test file can hold the gate, the link id and the current time, and offer sending an envelope, charging an unadmitted message and waiting. Time stays simulated, so nothing sleeps and nothing depends on how loaded the machine is. I considered more cases over the relay instead, but the arrival time there is real, so an exact refill could not be checked.

The existing cut-off test reads better on that struct as well, and each of its checks keeps its values. The flooding link waits 60 s before its late message, the paced one waits 5 s twice, and the sequence numbers and links stay as they are. The link used after `endLink` still has to see the repeated number as a duplicate.

The first new test runs each size twice, once as admitted operations and once as unadmitted messages. The burst is 21: one track insert takes 1, which leaves 20. Messages of 1,000 bytes then fit 20 times, 1,500 bytes 10 times, 3,500 bytes 5 times, and one of 32 KiB not at all. Apart from the 32 KiB one, I stay off exact multiples of 1,024, because the point is the started KiB and not the wording at the border. The operations in this test delete a track of some other site, so whether a delete affects the burst's record never enters into it.

When the link is cut off there, the decision should be a refusal that names the one inserted track and the one site, whichever way the last message was charged. That check is worth having directly: the session hands exactly these two lists to `onLinkCutOff`, so the result must not depend on whether the final message was readable.

The second new test is about refill. With a burst of 20, a rate of 10 and no jitter, 20 messages empty the allowance, one second brings 10 back and half a second brings 5. After an hour the link may send 20 again, and the next message cuts it off, which shows that the allowance does not grow beyond its full size. Operations and unadmitted messages alternate, so both must draw on one allowance; two separate ones would let the last run go through uncut. The values 0.5 × 10 and 1 × 10 are exact in double precision, so the counts need no tolerance.

The third new test is about how far back a burst reaches. With a `burstPause` of 2 s, a track made 3 s before the next one belongs to an earlier burst, even though another link sends something halfway through that gap. Later operations are 1.5 s apart, so they form one burst although it lasts longer than 2 s. One of them is a clip delete between two track inserts that are 3 s apart, which checks that the burst is a run of envelopes and not only of creations. I keep away from a gap of exactly 2 s.

That link may add six tracks. Its clocks 1, 2, 3, 5, 6 and 7 go in, the one with clock 8 cuts it off, and the named tracks are 2, 3, 5, 6 and 7. The link is then ended and the same site comes back on a new one, where six more tracks must go in and the cut-off must name only those. A count or burst carried over by site would show up there.

Finally, the relay test gets one more row: five unreadable messages of 3,500 bytes. The first envelope takes 1 of the 20 operations, so 19 remain and the five cost 20 in total. Counted as single operations they would leave the connection open, so the row shows that the session passes on the size of each message and that the costs add up. The refill of 0.001 a second is far too small to matter. None of this needs a change outside the tests.

@@ -28,6 +28,23 @@
     return InsertClip{CRDTIdentifier{site, clock}, std::nullopt, CRDTIdentifier{site, 1},
                       ClipPayload{Uuid::random(), Rational(0, 1), Rational(1, 1), 1.0}, std::nullopt};
 }
+
+// One link to a gate, on simulated time: what it sends arrives at `now`, which moves only when the test moves
+// it, and the local clock stands at zero.
+struct GateLink {
+    PeerGate& gate;
+    PeerGate::LinkID id;
+    PeerGate::Clock::time_point now;
+
+    // An envelope carried by a message of `bytes` (0: a small one).
+    PeerGate::Decision send(const OperationEnvelope& envelope, std::size_t bytes = 0) {
+        return gate.admit(id, envelope, 0, now, bytes);
+    }
+    // A message that the gate did not take in: unreadable, a duplicate or refused.
+    PeerGate::Decision sendUnadmitted(std::size_t bytes) { return gate.chargeUnadmitted(id, bytes, now); }
+    void wait(PeerGate::Clock::duration time) { now += time; }
+    bool isCutOff() const { return gate.isCutOff(id); }
+};
 
 class SyncSessionTest : public ::testing::Test {
 protected:
@@ -160,16 +177,18 @@
     // A flood of track inserts: five go in, the sixth cuts the link off and names all five.
     PeerGate gate(limits);
     const Uuid flooder = Uuid::random();
+    GateLink flood{gate, 1, start};
     for (std::uint64_t i = 1; i <= 5; ++i)
-        ASSERT_EQ(gate.admit(1, {flooder, i, insertTrack(flooder, i)}, 0, start).verdict, PeerGate::Verdict::accept);
-    auto decision = gate.admit(1, {flooder, 6, insertTrack(flooder, 6)}, 0, start);
+        ASSERT_EQ(flood.send({flooder, i, insertTrack(flooder, i)}).verdict, PeerGate::Verdict::accept);
+    auto decision = flood.send({flooder, 6, insertTrack(flooder, 6)});
     EXPECT_EQ(decision.verdict, PeerGate::Verdict::refuse);
     EXPECT_TRUE(decision.cutsOff);
     EXPECT_EQ(decision.revoked, identifiers(flooder, {1, 2, 3, 4, 5}));
     EXPECT_EQ(decision.sites, std::vector<Uuid>{flooder});
-    EXPECT_TRUE(gate.isCutOff(1));
+    EXPECT_TRUE(flood.isCutOff());
     // Everything afterwards is refused, even much later and from another id; the refusal names nothing more.
-    decision = gate.admit(1, {Uuid::random(), 1, deleteTrack(flooder, 1)}, 0, start + 60s);
+    flood.wait(60s);
+    decision = flood.send({Uuid::random(), 1, deleteTrack(flooder, 1)});
     EXPECT_EQ(decision.verdict, PeerGate::Verdict::refuse);
     EXPECT_FALSE(decision.cutsOff);
     EXPECT_TRUE(decision.revoked.empty());
@@ -177,12 +196,15 @@
     // A link that made a track and a clip at a normal pace, then one more and a burst of deletes beyond its
     // rate: only what the burst made is named.
     const Uuid paced = Uuid::random();
-    EXPECT_EQ(gate.admit(2, {paced, 1, insertTrack(paced, 1)}, 0, start).verdict, PeerGate::Verdict::accept);
-    EXPECT_EQ(gate.admit(2, {paced, 2, insertClip(paced, 2)}, 0, start + 5s).verdict, PeerGate::Verdict::accept);
-    EXPECT_EQ(gate.admit(2, {paced, 3, insertClip(paced, 3)}, 0, start + 10s).verdict, PeerGate::Verdict::accept);
+    GateLink slow{gate, 2, start};
+    EXPECT_EQ(slow.send({paced, 1, insertTrack(paced, 1)}).verdict, PeerGate::Verdict::accept);
+    slow.wait(5s);
+    EXPECT_EQ(slow.send({paced, 2, insertClip(paced, 2)}).verdict, PeerGate::Verdict::accept);
+    slow.wait(5s);
+    EXPECT_EQ(slow.send({paced, 3, insertClip(paced, 3)}).verdict, PeerGate::Verdict::accept);
     int deletes = 0;
-    for (std::uint64_t i = 4; i <= 40 && !gate.isCutOff(2); ++i) {
-        decision = gate.admit(2, {paced, i, deleteTrack(paced, 1)}, 0, start + 10s);
+    for (std::uint64_t i = 4; i <= 40 && !slow.isCutOff(); ++i) {
+        decision = slow.send({paced, i, deleteTrack(paced, 1)});
         deletes += decision.verdict == PeerGate::Verdict::accept ? 1 : 0;
     }
     EXPECT_EQ(deletes, 19);  // the allowance of 20 less the clip
@@ -191,12 +213,14 @@
 
     // Other links are not affected; sequence numbers out of order are admitted once each, on any link.
     const Uuid honest = Uuid::random();
-    EXPECT_EQ(gate.admit(3, {honest, 5, deleteTrack(honest, 1)}, 0, start).verdict, PeerGate::Verdict::accept);
-    EXPECT_EQ(gate.admit(3, {honest, 2, deleteTrack(honest, 1)}, 0, start).verdict, PeerGate::Verdict::accept);
-    EXPECT_EQ(gate.admit(3, {honest, 2, deleteTrack(honest, 1)}, 0, start).verdict, PeerGate::Verdict::duplicate);
-    gate.endLink(3);
-    EXPECT_EQ(gate.admit(4, {honest, 5, deleteTrack(honest, 1)}, 0, start).verdict, PeerGate::Verdict::duplicate);
-    EXPECT_FALSE(gate.isCutOff(4));
+    GateLink first{gate, 3, start};
+    EXPECT_EQ(first.send({honest, 5, deleteTrack(honest, 1)}).verdict, PeerGate::Verdict::accept);
+    EXPECT_EQ(first.send({honest, 2, deleteTrack(honest, 1)}).verdict, PeerGate::Verdict::accept);
+    EXPECT_EQ(first.send({honest, 2, deleteTrack(honest, 1)}).verdict, PeerGate::Verdict::duplicate);
+    gate.endLink(first.id);
+    GateLink second{gate, 4, start};
+    EXPECT_EQ(second.send({honest, 5, deleteTrack(honest, 1)}).verdict, PeerGate::Verdict::duplicate);
+    EXPECT_FALSE(second.isCutOff());
 }
 
 // The caps hold for what arrives over one link whatever sender ids it claims: a new id with every message,
@@ -214,7 +238,8 @@
         const char* what;
         std::function<Uuid(std::uint64_t)> sender;
         std::function<TimelineOperation(const Uuid&, std::uint64_t)> operation;
-        std::size_t admitted;  // before the link is cut off
+        std::size_t admitted;   // before the link is cut off
+        std::size_t bytes = 0;  // of each message; 0: a small one
     };
     const std::vector<Case> cases = {
         {"tracks, a new id with every message", [](auto) { return Uuid::random(); }, insertTrack, 5},
@@ -222,20 +247,24 @@
         {"tracks under an honest site's id", [&](auto) { return honest; }, insertTrack, 5},
         {"tracks under two ids in turn", [&](auto i) { return i % 2 ? honest : Uuid{}; }, insertTrack, 5},
         {"deletes, a new id with every message, past the rate", [](auto) { return Uuid::random(); }, deleteTrack, 50},
+        // Four started KiB each: twelve take 48 of the 50 operations.
+        {"large deletes, a new id with every message", [](auto) { return Uuid::random(); }, deleteTrack, 12, 3500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeerGate gate(limits);
         const auto now = PeerGate::Clock::now();
+        GateLink other{gate, 1, now};
+        GateLink flood{gate, 2, now};
         // The honest site spoke on another link earlier: its numbers are taken, the flood's are above them.
-        ASSERT_EQ(gate.admit(1, {honest, 1, deleteTrack(honest, 1)}, 0, now).verdict, PeerGate::Verdict::accept);
+        ASSERT_EQ(other.send({honest, 1, deleteTrack(honest, 1)}).verdict, PeerGate::Verdict::accept);
         std::vector<CRDTIdentifier> made;
         PeerGate::Decision decision;
         std::uint64_t i = 0;
         for (; i < 1000 && !decision.cutsOff; ++i) {
             const Uuid sender = c.sender(i);
             const auto operation = c.operation(sender, 100 + i);
-            decision = gate.admit(2, {sender, 100 + i, operation}, 0, now);
+            decision = flood.send({sender, 100 + i, operation}, c.bytes);
             if (decision.verdict == PeerGate::Verdict::accept && !std::holds_alternative<DeleteTrack>(operation))
                 made.push_back(CRDTIdentifier{sender, 100 + i});
         }
@@ -306,6 +335,7 @@
         std::uint64_t count;
         std::function<double(std::uint64_t)> arrival;  // of the i-th operation, in seconds
         bool cutsOff;
+        std::size_t bytes = 0;  // of each message; 0: a small one
     };
     const std::vector<Case> cases = {
         {"paced, each on time", 3000, sent, false},
@@ -313,17 +343,23 @@
         {"paced, delivered in bunches every 10 s", 6000, [&](auto i) { return std::ceil(sent(i) / 10) * 10; }, false},
         {"one past the allowance at once", 1201, [](auto) { return 0.0; }, true},
         {"half as fast again as the rate, kept up", 6000, [](auto i) { return static_cast<double>(i) / 150; }, true},
+        // Messages of four started KiB cost four operations each.
+        {"large ones, all the allowance holds at once", 300, [](auto) { return 0.0; }, false, 3500},
+        {"large ones, one past the allowance at once", 301, [](auto) { return 0.0; }, true, 3500},
+        {"20 large ones a second", 3000, [](auto i) { return static_cast<double>(i) / 20; }, false, 3500},
+        {"30 large ones a second, kept up", 3000, [](auto i) { return static_cast<double>(i) / 30; }, true, 3500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeerGate gate(limits);
         const Uuid site = Uuid::random();
         const auto start = PeerGate::Clock::now();
+        GateLink sender{gate, 1, start};
         PeerGate::Decision cutOff;
         for (std::uint64_t i = 0; i < c.count && !cutOff.cutsOff; ++i) {
-            const auto at = start + std::chrono::duration_cast<PeerGate::Clock::duration>(
-                                        std::chrono::duration<double>(c.arrival(i)));
-            auto decision = gate.admit(1, {site, i + 1, insertClip(site, i + 2)}, 0, at);
+            sender.now = start + std::chrono::duration_cast<PeerGate::Clock::duration>(
+                                     std::chrono::duration<double>(c.arrival(i)));
+            auto decision = sender.send({site, i + 1, insertClip(site, i + 2)}, c.bytes);
             if (decision.cutsOff) cutOff = std::move(decision);
             else ASSERT_EQ(decision.verdict, PeerGate::Verdict::accept) << "operation " << i;
         }
@@ -336,15 +372,132 @@
     const Uuid flooder = Uuid::random();
     const auto start = PeerGate::Clock::now();
     PeerGate::Decision decision;
+    GateLink flood{gate, 1, start};
     std::uint64_t sequence = 0;
     while (!decision.cutsOff && sequence < 2000) {
         ++sequence;
-        decision = gate.admit(1, {flooder, sequence, insertClip(flooder, sequence + 1)}, 0, start);
+        decision = flood.send({flooder, sequence, insertClip(flooder, sequence + 1)});
     }
     EXPECT_EQ(sequence, 1201u);
     ASSERT_EQ(decision.revoked.size(), 1200u);
     EXPECT_EQ(decision.revoked.front().clock, 2u);
     EXPECT_EQ(decision.revoked.back().clock, 1201u);
+}
+
+// A message costs its link one operation for each started KiB, whether the gate takes it in or not: the last one
+// that fits leaves the link open, the next one cuts it off and names the burst and the site behind it.
+TEST_F(SyncSessionTest, PeerGateChargesAMessageByItsSizeAdmittedOrNot) {
+    PeerLimits limits;
+    limits.operationsPerSecond = 10;
+    limits.operationBurst = 21;  // one for the track made first, 20 for the messages under test
+    limits.deliveryJitter = 0s;
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        std::uint64_t fitting;  // messages before the one that cuts the link off
+    };
+    const std::vector<Case> cases = {
+        {"within one KiB", 1000, 20},
+        {"into the second KiB", 1500, 10},
+        {"into the fourth KiB", 3500, 5},
+        {"larger than the whole allowance", 32 << 10, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool admitted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (admitted ? ", admitted" : ", not admitted"));
+            PeerGate gate(limits);
+            GateLink sender{gate, 1, PeerGate::Clock::now()};
+            const Uuid maker = Uuid::random();
+            const Uuid elsewhere = Uuid::random();
+            ASSERT_EQ(sender.send({maker, 1, insertTrack(maker, 1)}).verdict, PeerGate::Verdict::accept);
+            PeerGate::Decision decision;
+            std::uint64_t fitted = 0;
+            while (fitted <= c.fitting) {
+                decision = admitted ? sender.send({maker, fitted + 2, deleteTrack(elsewhere, 1)}, c.bytes)
+                                    : sender.sendUnadmitted(c.bytes);
+                if (decision.cutsOff) break;
+                ++fitted;
+            }
+            EXPECT_EQ(fitted, c.fitting);
+            EXPECT_TRUE(decision.cutsOff);
+            EXPECT_EQ(decision.verdict, PeerGate::Verdict::refuse);
+            EXPECT_EQ(decision.revoked, identifiers(maker, {1}));
+            EXPECT_EQ(decision.sites, std::vector<Uuid>{maker});
+            EXPECT_TRUE(sender.isCutOff());
+        }
+    }
+}
+
+// The allowance comes back at the link's rate, up to its full size and no further; operations and messages that
+// were not taken in draw on the same one.
+TEST_F(SyncSessionTest, PeerGateRefillsTheAllowanceUpToItsFullSize) {
+    PeerLimits limits;
+    limits.operationsPerSecond = 10;
+    limits.operationBurst = 20;
+    limits.deliveryJitter = 0s;
+    PeerGate gate(limits);
+    GateLink sender{gate, 1, PeerGate::Clock::now()};
+    const Uuid site = Uuid::random();
+    std::uint64_t sequence = 0;
+    // Sends up to `count` small messages at once, both kinds in turn; tells how many went in before a cut-off.
+    const auto sendAtOnce = [&](int count) {
+        int fitted = 0;
+        while (fitted < count) {
+            const auto decision = fitted % 2 == 0 ? sender.send({site, ++sequence, deleteTrack(site, 1)})
+                                                  : sender.sendUnadmitted(100);
+            if (decision.cutsOff) break;
+            ++fitted;
+        }
+        return fitted;
+    };
+    EXPECT_EQ(sendAtOnce(20), 20);  // the whole allowance
+    sender.wait(1s);
+    EXPECT_EQ(sendAtOnce(10), 10);  // what a second brings back
+    sender.wait(500ms);
+    EXPECT_EQ(sendAtOnce(5), 5);
+    EXPECT_FALSE(sender.isCutOff());
+    sender.wait(1h);
+    EXPECT_EQ(sendAtOnce(21), 20);  // full again after an hour, but no fuller
+    EXPECT_TRUE(sender.isCutOff());
+}
+
+// The burst taken back reaches to the link's last pause: envelopes closer together than `burstPause` are one
+// burst however long it lasts and whatever they do, and what other links send does not bridge a pause.
+TEST_F(SyncSessionTest, PeerGateTakesABurstBackToTheLinksLastPause) {
+    PeerLimits limits;
+    limits.tracksPerLink = 6;
+    limits.burstPause = 2s;
+    PeerGate gate(limits);
+    const Uuid site = Uuid::random();
+    const Uuid bystander = Uuid::random();
+    GateLink maker{gate, 1, PeerGate::Clock::now()};
+    GateLink other{gate, 2, maker.now + 1500ms};
+    EXPECT_EQ(maker.send({site, 1, insertTrack(site, 1)}).verdict, PeerGate::Verdict::accept);
+    // Halfway through the maker's pause.
+    EXPECT_EQ(other.send({bystander, 1, insertTrack(bystander, 1)}).verdict, PeerGate::Verdict::accept);
+    maker.wait(3s);
+    EXPECT_EQ(maker.send({site, 2, insertTrack(site, 2)}).verdict, PeerGate::Verdict::accept);
+    maker.wait(1500ms);
+    EXPECT_EQ(maker.send({site, 3, insertTrack(site, 3)}).verdict, PeerGate::Verdict::accept);
+    // Three seconds lie between two tracks, but an operation that makes nothing keeps the burst going.
+    maker.wait(1500ms);
+    EXPECT_EQ(maker.send({site, 4, DeleteClip{CRDTIdentifier{bystander, 1}}}).verdict, PeerGate::Verdict::accept);
+    maker.wait(1500ms);
+    for (std::uint64_t i = 5; i <= 7; ++i)
+        ASSERT_EQ(maker.send({site, i, insertTrack(site, i)}).verdict, PeerGate::Verdict::accept);
+    auto decision = maker.send({site, 8, insertTrack(site, 8)});
+    EXPECT_TRUE(decision.cutsOff);
+    EXPECT_EQ(decision.revoked, identifiers(site, {2, 3, 5, 6, 7}));
+    EXPECT_FALSE(other.isCutOff());
+
+    // The same site on a new link starts with fresh counts and a burst of its own.
+    gate.endLink(maker.id);
+    GateLink next{gate, 3, maker.now};
+    for (std::uint64_t i = 9; i <= 14; ++i)
+        ASSERT_EQ(next.send({site, i, insertTrack(site, i)}).verdict, PeerGate::Verdict::accept);
+    decision = next.send({site, 15, insertTrack(site, 15)});
+    EXPECT_TRUE(decision.cutsOff);
+    EXPECT_EQ(decision.revoked, identifiers(site, {9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(SyncSessionTest, AMessageAboveTheLimitClosesTheConnection) {
@@ -423,6 +576,8 @@
         {"unreadable messages", std::vector<std::string>(30, "not an envelope")},
         {"one envelope replayed", std::vector<std::string>(30, replayed)},
         {"a large unreadable message", {std::string(32 << 10, '[')}},
+        // Few enough to pass as single operations; at four started KiB each they cost 20, and 19 are left.
+        {"five unreadable messages of several KiB", std::vector<std::string>(5, std::string(3500, '['))},
         {"envelopes refused for their clocks",
          std::vector<std::string>(30, encodeEnvelope({peer, std::uint64_t{1} << 40, deleteTrack(peer, 1)}))},
     };
